The update check trusts whatever commit .setup.json records, even when the repository does not have it, for instance after its history was replaced or when the file holds a stray word. The player then sees an installed commit that does not exist and is told that an update is available, although nothing was really compared. When the recorded commit is unknown to the repository, the check should go by HEAD instead. If HEAD cannot be read either, it must not announce an update on that basis. Recorded commits that the repository does have should be reported as they are today.

The present check_repo_status picks its local commit in one step. If read_setup_commit returns a value, that value becomes local, and HEAD is asked only when there is no value. Nobody asks git whether the recorded value names a commit in this repository. From there on, local is treated as a fact: short_hash(local) goes straight into local_hash, and read_version_at(repo_dir, local).value_or("") quietly becomes an empty string when git cannot find the revision.

The misleading part comes at the merge-base step. run_git returns a GitOutcome that converts to true on success and false on any failure, and the code returns early only on true. merge-base --is-ancestor exits with 1 for a genuine "no" and with a different non-zero code when a name does not resolve, but both arrive as false. The next statement sets update_available to true. A failed question is therefore read as the answer "the remote has something newer".

A bad recorded value does not need a damaged file. The repository may have been cloned again after its history was rewritten, or old objects may have been pruned. The text search in setup_commit_from_text is another source: it takes the text between the next two quote marks after the key. For {"SetUpAt": null, "Branch": "main"} those quote marks enclose the word Branch, and that word is returned as if it were a commit.

I first consider making that search stricter, so that only a string directly after the colon counts. That would handle the null case but not a well-formed hash that the repository lacks. It would also break behaviour the tests pin down: they expect {"SetUpAt" = nonsense, "v"} to give v. So I leave the parser's results alone, note the consequence in its comment, and put the question to the repository, which is the one place that can answer it for both kinds of bad value.

The question itself needs care. rev-parse --verify accepts a full 40-digit hash on its form alone, even if no such object exists, so it would pass exactly the stale hash I want to catch. With ^{commit} appended, git has to open the object and peel it to a commit. This also turns down a name that leads to a file or a folder. I put this into a small helper, names_commit, which only reports whether git succeeded, because two places need the same answer.

The choice of the local commit moves into local_commit_of. It returns the recorded value when names_commit accepts it, otherwise the hash that rev-parse HEAD prints. HEAD is the right substitute because it is already what the check uses when .setup.json records nothing. An accepted value is returned as it was written, not as the resolved hash. A recorded tag or abbreviated hash therefore still appears in local_hash just as it does now.

There is a trap in the fallback. If git cannot be started, or the folder is not a repository, names_commit fails for a perfectly good recorded hash, and so does HEAD. Returning nothing there would replace the more specific error that the fetch step probably gives today with REPO_UNREADABLE_TEXT, and local_hash would be lost as well. So when HEAD fails too, local_commit_of hands back the recorded value, and the check goes on as before. Only when there is neither a recorded value nor a readable HEAD does it return none, and then REPO_UNREADABLE_TEXT is set just as today.

That leaves one path on which an unknown commit still reaches the comparison: HEAD has no commit yet, .setup.json names something unknown, and the fetch succeeds. After merge-base has failed, I therefore ask names_commit about local once more. If the answer is no, status.error becomes REPO_UNREADABLE_TEXT and the function returns before update_available is set. That text is already what a repository with an unreadable HEAD and no recorded commit gets, so no new wording is needed.

I could instead tell the two merge-base failures apart by whether error_output is empty, since a plain "no" prints nothing. But git may also print a warning alongside a genuine "no", and a real update would then turn into an error. Asking directly whether the commit exists does not depend on what git writes to its error stream. It costs one more short git call, and only when the ancestor test has not succeeded.

Take a recorded hash of forty b characters in a repository that has a normal HEAD but no such object. Under the present lines, local_hash is bbbbbbb, local_version is empty, and once the remote branch resolves, merge-base fails and update_available becomes true. Under the new lines, names_commit says no, local is the HEAD hash, and local_hash is its first seven characters. If HEAD equals the remote commit, the comparison remote.text == local returns with no update. With the null example, local_hash is Branch today and comes from HEAD afterwards.

The check of the recorded value happens before the fetch, because the local fields are filled in before it and should be there even if the fetch fails. A recorded hash that only arrives with the fetch therefore counts as unknown, and HEAD is used when it can be read. I accept that: HEAD describes the copy that is actually in the folder. The price for an ordinary install is one additional local git call per check, which is small next to the network access of a fetch.

Tests should use a real repository with a remote. An unknown full hash and a null SetUpAt should both give HEAD's short hash, with no update when HEAD matches the remote and an update when the remote is ahead. A recorded commit that exists and is older than HEAD must still win over HEAD, so that the fallback cannot take over unnoticed. Finally, an unborn HEAD together with an unknown recorded value and a reachable remote should give REPO_UNREADABLE_TEXT with update_available false. The comment at the top of the file describes these early returns, so it has to change as well.

@@ -3,9 +3,11 @@
  * that to compare the installed commit with the remote branch. Every call goes through
  * run_git_impl, which puts -C folder ahead of the caller's arguments and sets variables that stop
  * sign-in prompts; git_outcome_of judges success by the exit code alone. check_repo_status takes
- * the local commit from .setup.json, or else from HEAD, fetches the current branch from origin and
- * fills a RepoStatus step by step. It returns early with an error text when reading HEAD, the
- * fetch or resolving the remote branch fails.
+ * the local commit from .setup.json when the repository has it, or else from HEAD, fetches the
+ * current branch from origin and fills a RepoStatus step by step. It returns early with an error
+ * text when there is neither a recorded commit nor a readable HEAD, when the fetch or resolving
+ * the remote branch fails, and when the local commit proves unknown to the repository at the
+ * comparison.
  */
 #include "engine/git.h"
 
@@ -47,6 +49,13 @@
 
 std::string short_hash(const std::string& commit) { return std::string(first_chars(commit, SHORT_HASH_CHARS)); }
 
+// Whether the repository in folder has a commit under this name. rev-parse --verify alone accepts
+// any full hash on its form, even when no such object exists; ^{commit} makes git open the object,
+// and turns down a name that leads to a file or a folder. False as well when git cannot be run.
+bool names_commit(const fs::path& folder, const std::string& revision) {
+  return run_git(folder, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"}).ok;
+}
+
 }  // namespace
 
 GitOutcome git_outcome_of(const Result<CapturedRun>& run, bool trim_output) {
@@ -123,7 +132,9 @@
 std::optional<std::string> setup_commit_from_text(std::string_view json_text) {
   constexpr std::string_view KEY = "\"SetUpAt\"";
   // A plain text search, not a JSON parse: the first "SetUpAt" key, then the text between the next
-  // two quote marks, so "SetUpAt": " abc " gives abc after trimming.
+  // two quote marks, so "SetUpAt": " abc " gives abc after trimming. A key without a string value
+  // gives the next quoted text instead: {"SetUpAt": null, "Branch": "main"} gives Branch. Whether
+  // the repository has a commit of that name is for local_commit_of to ask.
   const size_t key_at = json_text.find(KEY);
   if (key_at == std::string_view::npos) return std::nullopt;
   const size_t open = json_text.find('"', key_at + KEY.size());
@@ -145,6 +156,24 @@
   if (!bytes) return std::nullopt;
   return setup_commit_from_text(*bytes);
 }
+
+namespace {
+
+// The commit that the install is taken to stand at: the one .setup.json names when the repository
+// has it, else HEAD. A recorded commit can be missing after the history was replaced or old
+// objects were pruned, and the recorded text need not be a commit name at all.
+std::optional<std::string> local_commit_of(const fs::path& repo_dir) {
+  std::optional<std::string> recorded = read_setup_commit(repo_dir);
+  if (recorded && names_commit(repo_dir, *recorded)) return recorded;
+  const GitOutcome head = run_git(repo_dir, {"rev-parse", "HEAD"});
+  if (head) return head.text;
+  // With HEAD unreadable too, git itself or the whole folder may be at fault, not the recorded
+  // name. It is kept then, so that the later steps can report their own, more exact error; none
+  // when nothing was recorded.
+  return recorded;
+}
+
+}  // namespace
 
 std::string fetch_error_text(const std::string& git_error) {
   // A sign-in marker anywhere in git's error replaces the whole text with SIGN_IN_TEXT; otherwise
@@ -188,19 +217,14 @@
   RepoStatus status;
   status.checked = true;
 
-  std::string local;
-  // The commit named in .setup.json is preferred; HEAD is asked only when that gives none, and a
-  // failure there ends the check.
-  if (auto recorded = read_setup_commit(repo_dir)) {
-    local = *recorded;
-  } else {
-    GitOutcome head = run_git(repo_dir, {"rev-parse", "HEAD"});
-    if (!head) {
-      status.error = REPO_UNREADABLE_TEXT;
-      return status;
-    }
-    local = head.text;
-  }
+  // The commit named in .setup.json is preferred; HEAD is asked when that gives none or one that
+  // the repository does not have. Without either the check ends here.
+  const std::optional<std::string> found = local_commit_of(repo_dir);
+  if (!found) {
+    status.error = REPO_UNREADABLE_TEXT;
+    return status;
+  }
+  const std::string& local = *found;
 
   status.local_hash = short_hash(local);
   status.local_version = read_version_at(repo_dir, local).value_or("");
@@ -232,6 +256,13 @@
   // merge-base --is-ancestor succeeds when the remote commit is already contained in local, so a
   // local side ahead of origin is not an update.
   if (run_git(repo_dir, {"merge-base", "--is-ancestor", remote.text, local})) return status;
+  // It fails for a local commit that the repository does not have just as it does for a real "no".
+  // Such a commit gets this far when .setup.json names it and HEAD cannot be read; nothing has
+  // been compared then, so no update is announced.
+  if (!names_commit(repo_dir, local)) {
+    status.error = REPO_UNREADABLE_TEXT;
+    return status;
+  }
   status.update_available = true;
 
   const std::string range = local + ".." + remote.text;
